The eight-meter bus test describes its line twice: once as the simulator's options, and again as the list handed to the poller, where each meter's family is worked out from whether its address is odd. The checks then pick out the dead, slow, faulty and miswired meters by bare list positions, one less than their addresses. Changing a meter means keeping all of these in step by hand. Please describe each meter of that line in one place, and let the checks say which meter they mean. The simulator's options, the poller's list and the existing checks must stay as they are.

The test eightMetersOnOneLine sets up one line in two separate descriptions. The first is the flat options list for the simulator, which gives each meter a family, an address and sometimes a fault, a wiring or a turnaround. The second is the loop that fills the list of BusMeter for the poller. That loop never looks at the options: it counts addresses from 1 to 8 and takes PanelMount for odd ones and DinRail for even ones.

The two descriptions agree today only because the options happen to alternate between panel and rail. If someone made the meter at address 7 a rail meter in the options, the loop would still hand the poller PanelMount for address 7. The poller would then treat a rail meter as a panel one, and the test would probably fail in a way that points at the poller, although the fault would be in the test's own setup.

The checks add a third dependency. They index poller.meters() with literals: 2 for the dead meter, 5 for the faulty one, 4 for the slow one, 3 for the one with reversed wiring and 1 for a rail meter that must be judged normal. Each literal is the address minus one, so a reader who wants to know why meters()[3] must not have a normal wiring verdict has to add one and then find address 4 in the options. Two of these lines carry a comment to help; the two wiring lines have none.

I want one table with a row per meter, holding its address, its MeterKind and any simulator options beyond those two. SharedLine() returns the rows, and a single loop in the test builds both the options and the BusMeter list from them. The addresses that the checks care about get names such as kDeadAddress and kSlowAddress, and the table uses the same names, so the row that makes a meter slow and the check that expects it to be slow refer to the same constant.

A smaller step would be to keep the options as they are and only name the indices. That would make the checks readable but leave the parity rule in place, which is the part that can silently go out of step. Parsing the kinds back out of the options list would remove the duplicate too, but it would put a small option parser into a test. Going from structured rows to text is simpler than going the other way.

The order of the options needs care, because a fault option follows the --meter and --address it belongs to. The loop therefore appends --meter, the family word, --address, the number and then the row's own extras, after a leading --seed 81. For address 3 the present list has --meter panel --address 3 --fault-drop 1. The row with kDeadAddress, PanelMount and the two fault-drop strings yields exactly those six strings in that order. Address 8 has no extras, so it yields only its four strings, as it does now.

The poller's list comes out the same as well. For address 4 the present loop finds an even number and builds a BusMeter with DinRail, the name 4#柜 and true. The new loop takes DinRail from the row for kMiswiredAddress and builds the same name and flag. The options must be complete before sim.start, so the list is now built ahead of the port and the poller, which makes no difference because it is plain data until setMeters receives it.

For the checks I add a small lambda, statusOf, that turns an address into a reference into poller.meters(). It still relies on the list running from address 1 without gaps, as the literals do, but the subtraction now stands in one commented place. With kDeadAddress it reads position 2, the element that both the offline detection and the accepted count use today. A search by address would drop that assumption, but it would need an answer for an address that is not found, which is more machinery than eight consecutive rows deserve.

The loop over the live meters can then walk poller.meters() directly and skip the one whose address is kDeadAddress, instead of counting to 8 and skipping position 2. A loop over the container would pass quietly if the poller held fewer meters than it was given, while the fixed count always goes for eight. To keep that strength I compare the size of poller.meters() with the size of the list handed over before the loop starts. That holds with the poller as it stands, since the present checks already depend on all eight positions being there.

No new test case is needed, because the test itself shows whether the setup still matches: the dead meter must have no accepted answers, the faulty one some CRC errors, the slow one a turnaround above 100 ms, and the wiring verdicts must differ between addresses 4 and 2. Those conditions and their bounds stay exactly as they are, and only the way each one names its meter changes. What a reviewer should check by eye is the table against the present options, row by row.

@@ -30,6 +30,32 @@
 
 constexpr int kCom = 9;
 
+// The meters of the shared line that the checks single out.
+constexpr int kSoundAddress = 2;
+constexpr int kDeadAddress = 3;
+constexpr int kMiswiredAddress = 4;
+constexpr int kSlowAddress = 5;
+constexpr int kFaultyAddress = 6;
+
+// One meter of the shared line, for the simulator and the poller alike.
+struct SharedLineMeter {
+    int address;
+    MeterKind kind;
+    QStringList extras;  // its metersim options beyond family and address
+};
+
+// The addresses run from 1 without gaps.
+QList<SharedLineMeter> SharedLine() {
+    return {{1, MeterKind::PanelMount, {}},
+            {kSoundAddress, MeterKind::DinRail, {}},
+            {kDeadAddress, MeterKind::PanelMount, {"--fault-drop", "1"}},
+            {kMiswiredAddress, MeterKind::DinRail, {"--wiring", "reverse-ct=b"}},
+            {kSlowAddress, MeterKind::PanelMount, {"--turnaround", "150"}},
+            {kFaultyAddress, MeterKind::DinRail, {"--fault-crc", "0.3"}},
+            {7, MeterKind::PanelMount, {"--turnaround", "20"}},
+            {8, MeterKind::DinRail, {}}};
+}
+
 // The field texts of the last answer the simulator sent to `address` for
 // `step` with a right CRC.
 QHash<QString, QString> LastSentTexts(const SimProcess& sim, int address, MeterKind kind,
@@ -72,32 +98,29 @@
     void eightMetersOnOneLine() {
         SimProcess sim(runtime_.path(), QStringLiteral("bus"));
         QString failure;
-        const QStringList options = {
-            "--seed",  "81",    "--meter",   "panel", "--address",    "1",  //
-            "--meter", "rail",  "--address", "2",                           //
-            "--meter", "panel", "--address", "3",     "--fault-drop", "1",  // dead
-            "--meter", "rail",  "--address", "4",     "--wiring",     "reverse-ct=b",
-            "--meter", "panel", "--address", "5",     "--turnaround", "150",  // slow
-            "--meter", "rail",  "--address", "6",     "--fault-crc",  "0.3",  // faulty
-            "--meter", "panel", "--address", "7",     "--turnaround", "20",
-            "--meter", "rail",  "--address", "8"};
+        QStringList options = {"--seed", "81"};
+        QList<BusMeter> meters;
+        for (const SharedLineMeter& meter : SharedLine()) {
+            options << "--meter" << (meter.kind == MeterKind::PanelMount ? "panel" : "rail")
+                    << "--address" << QString::number(meter.address) << meter.extras;
+            meters << BusMeter{meter.address, meter.kind,
+                               QStringLiteral("%1#柜").arg(meter.address), true};
+        }
         QVERIFY2(sim.start(kCom, options, &failure), qPrintable(failure));
 
         QtSerialPort port;
         BusPoller poller(port, MeasurementFamilies());
-        QList<BusMeter> meters;
-        for (int address = 1; address <= 8; ++address) {
-            meters << BusMeter{address,
-                               address % 2 == 1 ? MeterKind::PanelMount : MeterKind::DinRail,
-                               QStringLiteral("%1#柜").arg(address), true};
-        }
         poller.setMeters(meters);
+        // The list goes by address, from 1.
+        const auto statusOf = [&](int address) -> const BusMeterStatus& {
+            return poller.meters()[address - 1];
+        };
         const BusFamilies families = MeasurementFamilies();
         quint64 offlineIn = 0;
         QList<double> rounds;  // round time over its limit, once the dead meter rests
         QObject::connect(
             &poller, &BusPoller::roundFinished, &poller, [&](quint64 round, qint64 ms) {
-                if (offlineIn == 0 && poller.meters()[2].state == BusState::Offline) {
+                if (offlineIn == 0 && statusOf(kDeadAddress).state == BusState::Offline) {
                     offlineIn = round;
                 }
                 if (offlineIn != 0 && round > offlineIn && poller.lastRoundLimitMs() > 0) {
@@ -115,10 +138,10 @@
         QTest::qWait(300);  // answers still on the line are logged
 
         QVERIFY2(offlineIn >= 1 && offlineIn <= 3, qPrintable(QString::number(offlineIn)));
-        QCOMPARE(poller.meters()[2].counts.accepted, qint64(0));
-        for (int i = 0; i < 8; ++i) {
-            const BusMeterStatus& meter = poller.meters()[i];
-            if (i == 2) {
+        QCOMPARE(statusOf(kDeadAddress).counts.accepted, qint64(0));
+        QCOMPARE(poller.meters().size(), meters.size());
+        for (const BusMeterStatus& meter : poller.meters()) {
+            if (meter.meter.address == kDeadAddress) {
                 continue;
             }
             QCOMPARE(meter.state, BusState::Online);
@@ -132,10 +155,10 @@
                 }
             }
         }
-        QVERIFY(poller.meters()[5].counts.badCrc > 0);   // the faulty one
-        QVERIFY(poller.meters()[4].turnaroundMs > 100);  // the slow one, measured
-        QVERIFY(poller.meters()[3].wiring.value_or(Verdict::Normal) != Verdict::Normal);
-        QVERIFY(poller.meters()[1].wiring.value_or(Verdict::Fault) == Verdict::Normal);
+        QVERIFY(statusOf(kFaultyAddress).counts.badCrc > 0);
+        QVERIFY(statusOf(kSlowAddress).turnaroundMs > 100);  // as measured
+        QVERIFY(statusOf(kMiswiredAddress).wiring.value_or(Verdict::Normal) != Verdict::Normal);
+        QVERIFY(statusOf(kSoundAddress).wiring.value_or(Verdict::Fault) == Verdict::Normal);
         // Within 1.2 times the line time, with a little room for a busy
         // machine (sanitizers, other tests beside this one); the benchmark
         // measures it on its own.
